JPEG pictures stored in CMYK or YCCK, as print-oriented software often writes them, do not show today. They end up as a failed picture with a "JPEG: …" reason, although the data is sound and every ink sample could be read. Decode these pictures to the same opaque surfaces as other JPEGs, with believable colours: paper white must come out white and solid black ink black. This must hold both for files that store their ink levels inverted, as those with an APP14 marker do, and for files without that marker. RGB and greyscale JPEGs must look exactly as they do now.

decodeJpegRaw sets info.out_color_space to JCS_RGB for every file and then expects three output components. That works for the usual YCbCr, RGB and greyscale JPEGs, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for a four-ink file jpeg_start_decompress raises an error. The function then returns 1 with libjpeg's message, and a perfectly sound picture is lost.

What libjpeg can do is deliver either of these two colour spaces as CMYK, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB here. jpeg_read_header has already filled in jpeg_color_space by then, so the choice can be made where the output space is set now. The component check stays as a safeguard, but it has to expect four components for ink pictures and three otherwise.

The polarity of the samples needs care. Files that carry the APP14 marker conventionally store the levels inverted, so 255 means no ink, while in a file without it 255 means full ink. libjpeg hands over the stored values either way and records the marker in info.saw_Adobe_marker. I pass that fact into the conversion. Assuming one polarity for all files would turn some of them into negatives.

For the conversion itself I use the simple multiplicative model: a channel is the light that its own ink lets through times the light that the black ink lets through, divided by 255 with the same + 127 rounding that this code uses for premultiplying. Honouring an embedded ICC profile would be more faithful, but it would need a colour management library for one kind of file. The simple model gives exact white, exact black and believable colours in between, which is what a slide needs.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today no pixel is produced at all, because decoding stops before the first scanline. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so the row holds 0xFF643219. Full cyan is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it, and both give 0xFF00FFFF. Four bytes of 255 in a file with the marker give white, and four zero bytes in a file without it do too.

Memory needs no new buffer. A scanline is decoded straight into its surface row, and a CMYK sample is four bytes, exactly the size of the pixel that replaces it. Each pixel is computed from its own four bytes before they are overwritten, so the order does not matter, unlike the RGB case, which has to run from the end because its samples are narrower than the pixels. The RGB loop keeps its arithmetic. I only rename the row pointer from rgb to samples, since it no longer always holds RGB.

The setjmp rule also still holds. The two new locals are plain bools, set after the setjmp call and not read on the error path, and the conversion is a small function that allocates nothing. The size limit is checked before decompression starts, as now, and a file whose data ends early is still refused through error.cutShort whatever its colour space. The comments that say output is always RGB, or that three bytes per pixel are decoded, become false and have to be reworded.

A test can write small single-colour JPEGs with libjpeg from JCS_CMYK input at high quality, once with write_Adobe_marker set and once with it cleared, and check white, black and one solid ink within a small tolerance. A YCCK file should be covered as well, because it takes the extra conversion inside libjpeg. An ordinary RGB JPEG decoded alongside them pins down that the usual path gives the same pixels as before.

@@ -232,8 +232,24 @@
         reinterpret_cast<JpegError*>(info->err)->cutShort = true;
 }
 
+// An opaque pixel from one CMYK sample, without a colour profile: each colour is the light that
+// its own ink and the black ink let through. When `inverted`, a level of 255 is no ink; otherwise
+// it is full ink.
+std::uint32_t fromCmyk(const std::uint8_t* cmyk, bool inverted) {
+    const auto light = [&](int i) -> std::uint32_t {
+        return inverted ? std::uint32_t{cmyk[i]} : 255u - cmyk[i];
+    };
+    // For example, inverted levels of 200 for cyan and 128 for black give a red of
+    // (25600 + 127) / 255 = 100.
+    const std::uint32_t k = light(3);
+    const std::uint32_t r = (light(0) * k + 127) / 255;
+    const std::uint32_t g = (light(1) * k + 127) / 255;
+    const std::uint32_t b = (light(2) * k + 127) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Returns 0 on success; the opaque surface is made once the header is read, and each row is
-// decoded into its own start and widened there from RGB to ARGB.
+// decoded into its own start and turned there from RGB or CMYK to ARGB.
 int decodeJpegRaw(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
                   Surface* surface, char* message) {
     jpeg_decompress_struct info;
@@ -253,9 +269,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Output is forced to RGB, so three components are expected; the check below rejects anything
-    // else.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives both as CMYK, which fromCmyk turns
+    // into RGB. All other pictures are asked for as RGB. So four or three components are expected;
+    // the check below rejects anything else.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // By convention, files with an APP14 marker store their ink levels inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // The size limit is checked right after the header, before anything is allocated for pixels.
     if (!sizeAllowed(info.image_width, info.image_height, maxPixels)) {
         jpeg_destroy_decompress(&info);
@@ -263,7 +283,7 @@
         return 1;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "unexpected colour components");
         return 1;
@@ -275,14 +295,21 @@
         return 1;
     }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded into the start of its own surface row: three bytes per pixel
-        // fit inside the row's four-byte slots.
+        // Each scanline is decoded into the start of its own surface row: three or four bytes per
+        // pixel fit inside the row's four-byte slots.
         std::uint32_t* row = surfaceRow(surface->get(), info.output_scanline);
-        JSAMPROW rgb = reinterpret_cast<JSAMPROW>(row);
-        if (jpeg_read_scanlines(&info, &rgb, 1) != 1) break;
-        // From the end, so that no sample is overwritten before it is read.
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        if (jpeg_read_scanlines(&info, &samples, 1) != 1) break;
+        if (inks) {
+            // A CMYK sample fills exactly the slot of its own pixel, and is read before the pixel
+            // is stored.
+            for (std::uint32_t x = 0; x < info.output_width; ++x)
+                row[x] = fromCmyk(samples + static_cast<std::size_t>(x) * 4, inverted);
+            continue;
+        }
+        // From the end, so that no RGB sample is overwritten before it is read.
         for (std::uint32_t x = info.output_width; x-- > 0;) {
-            const std::uint8_t* p = rgb + static_cast<std::size_t>(x) * 3;
+            const std::uint8_t* p = samples + static_cast<std::size_t>(x) * 3;
             row[x] = 0xFF000000u | std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
         }
     }
